The attack and release handles are hard to set precisely. One pixel of pointer motion is a large step of the value, holding Shift makes no difference, and the view never shows the number being set. With the envelope off, a handle can still be dragged, yet nothing on screen changes. Holding Shift during a drag should move the handle at a tenth of the pointer's motion, without a jump when Shift is pressed or released. While a handle is held, on or off, the view should mark it, show its travel, and show its value in percent. Drags without Shift must send the same values as today.

The weakness is the resolution of the drag. In onMouseMoved the attack handle moves by the full pointer change, and attackValue is then (2 / h) * (cy - handleY[0]). The whole attack range therefore covers half the plot height. With a plot area 100 pixels high that is 50 pixels, so one pixel is worth 2 percent. The release handle has kReleaseShare of the plot width, which is 66 pixels for a width of 200, or about 1.5 percent per pixel. There is no way to land between those steps with whole-pixel motion.

The second half of the problem is that the user gets no number. draw shows the discs with the labels ATK and DCY, and nothing else in it depends on whether a handle is being held. A finer drag on its own would be hard to use, because a step of a tenth of a pixel is not something anyone can see. That is why I treat the fine drag and the readout as one piece of work.

There is also a case where the present view gives no feedback at all. onMouseDown tests the handle positions without looking at envelopeOn, so a press there starts a drag even when the envelope is off. draw, however, draws the active envelope and its discs only inside the envelopeOn branch. A user in that state changes a parameter while the picture stays the same. I do not want to change what such a press does, since hosts and existing checks may rely on it, so I make the drag visible instead.

For the fine drag I scale the pointer's change by kFineDragScale, which is 0.1, whenever Shift is among the modifiers of the move event. The existing drag is relative: it adds the change since lastPoint to the handle position and then stores the new lastPoint. That suits this feature well. Pressing or releasing Shift in the middle of a drag only changes the factor for the next motion, so the handle cannot jump. An absolute mapping from pointer to handle would need a new anchor at each change of the modifier, and the class has no member to hold one.

I read the modifier on each move and not on the press. Deciding at the press would force the user to start over to switch between coarse and fine. It would also need state that outlives onMouseDown, and I prefer to leave the class declaration as it is. The press keeps accepting modifiers as it does now, because isPlainLeftPress is documented to ignore them.

Take a plot area from 12 to 112 vertically, so h is 100 and cy is 62, with the attack handle at 37 and the value at 0.5. Moving the pointer up by one pixel puts the handle at 36, and the value sent is 0.02 * 26 = 0.52. Today that is the result with or without Shift. Afterwards the plain drag still gives 0.52, while the Shift drag puts the handle at 36.9 and sends 0.502. The readout then says 50.2 %.

For the release handle I use the numbers from the comment beside its code: the handle at 179, the minimum at 146 and a span of 66. Three pixels to the right give 182 and a value of 36 / 66, about 0.545. With Shift the handle goes to 179.3, and the value is 33.3 / 66, about 0.5045, which the readout rounds to 50.5 %. The handle coordinates are doubles, so these fractions add up over many events and are not lost.

Without Shift the factor is exactly 1.0, so multiplying by it leaves the pointer change untouched. The clamping, the value formulas, the sendValue calls and their order remain as they are. At a limit the behaviour also carries over: motion past it is dropped in both modes, and the handle turns back at once. The early return for an event without motion comes before the scaling, so pressing Shift on a still pointer sends nothing.

The feedback has three parts: a rail from value 0 to value 1 with ticks at every quarter, a ring around the held handle, and a small box with the percentage. I use one decimal because a fine step of the attack handle in a 100 pixel plot is 0.2 percent, which whole percentages would hide. The number is the normalized value times 100. The parameter may well have a unit of its own in the host, but converting its text would bring in string handling that this view does not otherwise need.

I build the rail from the same expressions that draw uses for the attack and decay points, and not from dragMinX and its companions. What matters here is that the disc, the ring and the rail agree on screen. For the attack the rail runs from cy to the plot top at kPeakShare. For the release it runs along the bottom from the end of the level stretch across kReleaseShare of the width. To make this possible the two points are computed before the envelopeOn branch, with the same arithmetic as before.

The order of drawing matters. The rail goes under the active envelope, so that it does not strike through the ATK or DCY label. The ring and the box come last, and the box is filled with kPanelColor so that envelope lines do not run through the number. Setting the fill colour only after both discs also avoids disturbing whatever colour state drawHandleDisc relies on. The envelopeOn branch sets its own frame colour, so the rail's kUnitColor does not leak into the envelope lines.

The box has to stay inside the view. For the attack it sits to the right of the ring, and for the release it sits above it. With a view from 0 to 224 and a full release, the disc is at 210 and a centred box 60 wide would reach 240. It is shifted left so that it ends at 224. If the view is smaller than the box, the box starts at the left or top edge. A rail of no length, as in a collapsed plot area, is skipped.

Redraws need care at both ends of a drag. onMouseMoved already calls invalid, but the two handle branches of onMouseDown do not, so the readout would appear only after the first motion. onMouseUp does not call it either, so the readout would stay on screen after the button is released. I add the call in all three places, and on release only if a handle was actually held. The beginEdit and endEdit calls are untouched.

A test should drag the attack handle by the same distance with and without Shift and expect a tenth of the change in the first case. It should repeat this for the release handle, and switch Shift in the middle of a drag to check that the position continues from where it was. It should also run a plain drag against the present numbers, and push past a limit with Shift held. Drawing during a drag with the envelope off is worth a check as well, at least that the ring and the text are produced and are gone after the button is released. The view factory only calls the constructor with a controller and a rectangle, so it is not affected.

@@ -3,14 +3,18 @@
  * on/off state, each tied to a controller parameter. The constructor links the view as a dependent
  * of three parameter objects and reads their values before layOutFirst. updateLayout turns the
  * values into handle positions and drag limits. Mouse down picks a handle and opens an edit
- * gesture, move changes and sends the value, and up closes the gesture. Host changes arrive
- * through takeValue and trigger a relayout in the base.
+ * gesture, move changes and sends the value, and up closes the gesture. Shift makes the drag
+ * fine, and a held handle shows its travel and its value. Host changes arrive through takeValue
+ * and trigger a relayout in the base.
  */
 #include "editor/views/vector_env.h"
 
 #include "editor/palette.h"
 #include "editor/views/handle_editor_support.h"
 #include "processor/parameter_ids.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace Steinberg {
 namespace Vst {
@@ -24,6 +28,92 @@
 constexpr double kLevelStartShare = 0.33;
 constexpr double kLevelEndShare = 0.66;
 constexpr double kReleaseShare = 0.33;
+
+// With Shift held a handle moves by this share of the pointer's motion.
+constexpr double kFineDragScale = 0.1;
+
+// The feedback of a drag: a ring just outside the handle's disc, a rail along the handle's travel
+// with ticks that divide it into equal steps, and a box with the value beside the ring.
+constexpr double kDragRingRadius = 14.0;
+constexpr int kTravelSteps = 4;
+constexpr double kTickReach = 4.0;
+constexpr double kReadoutWidth = 60.0;
+constexpr double kReadoutHeight = 18.0;
+constexpr double kReadoutGap = 4.0;
+
+// What the feedback shows: the points of value 0 and value 1, the handle between them and its
+// normalized value.
+struct DragFeedback {
+    CPoint low;
+    CPoint high;
+    CPoint handle;
+    double value = 0;
+
+    // The attack travels up and down, the release left and right.
+    bool isUpright() const { return low.x == high.x; }
+};
+
+double dragScale(const CButtonState& buttons)
+{
+    return (buttons.getModifierState() & kShift) != 0 ? kFineDragScale : 1.0;
+}
+
+// The rail from value 0 to value 1, with a tick across it at both ends and between the steps.
+void drawTravel(CDrawContext* context, const DragFeedback& feedback)
+{
+    const double dx = feedback.high.x - feedback.low.x;
+    const double dy = feedback.high.y - feedback.low.y;
+    // A collapsed plot area leaves no travel to show.
+    if (dx == 0 && dy == 0)
+        return;
+    context->setFrameColor(kUnitColor);
+    context->drawLine(feedback.low, feedback.high);
+    const double tickX = feedback.isUpright() ? kTickReach : 0;
+    const double tickY = feedback.isUpright() ? 0 : kTickReach;
+    for (int i = 0; i <= kTravelSteps; ++i) {
+        const double share = static_cast<double>(i) / kTravelSteps;
+        const double x = feedback.low.x + share * dx;
+        const double y = feedback.low.y + share * dy;
+        context->drawLine(CPoint(x - tickX, y - tickY), CPoint(x + tickX, y + tickY));
+    }
+}
+
+// The readout's box around `centre`, shifted as far as needed to lie inside `bounds`. In bounds
+// smaller than the box it starts at their left or top edge.
+CRect readoutBox(const CPoint& centre, const CRect& bounds)
+{
+    const double left = std::max<double>(
+        bounds.left, std::min<double>(centre.x - kReadoutWidth / 2, bounds.right - kReadoutWidth));
+    const double top = std::max<double>(
+        bounds.top, std::min<double>(centre.y - kReadoutHeight / 2, bounds.bottom - kReadoutHeight));
+    return CRect(left, top, left + kReadoutWidth, top + kReadoutHeight);
+}
+
+// The ring around the held handle and its value in percent: to the right of the attack handle,
+// above the release handle. The text uses the font and font colour already set.
+void drawHeldHandle(CDrawContext* context, const DragFeedback& feedback, const CRect& bounds)
+{
+    const CPoint& handle = feedback.handle;
+    context->setFrameColor(kUnitColor);
+    context->drawEllipse(CRect(handle.x - kDragRingRadius, handle.y - kDragRingRadius,
+                               handle.x + kDragRingRadius, handle.y + kDragRingRadius),
+                         kDrawStroked);
+
+    CPoint centre(handle);
+    if (feedback.isUpright())
+        centre.x += kDragRingRadius + kReadoutGap + kReadoutWidth / 2;
+    else
+        centre.y -= kDragRingRadius + kReadoutGap + kReadoutHeight / 2;
+    const CRect box = readoutBox(centre, bounds);
+    // The fill keeps the envelope's lines from running through the number.
+    context->setFillColor(kPanelColor);
+    context->drawRect(box, kDrawFilledAndStroked);
+
+    // One decimal, so that the small steps of a fine drag show.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%.1f %%", feedback.value * 100);
+    context->drawString(text, box, kCenterText, true);
+}
 } // namespace
 
 DemoGain_VectorEnv::DemoGain_VectorEnv(EditController* controller, const CRect& size)
@@ -117,6 +207,8 @@
         // The gesture opens before any value is sent, and onMouseUp closes it.
         if (editController)
             editController->beginEdit(kAttackId);
+        // The feedback shows from the press on, before any motion.
+        invalid();
         return kMouseEventHandled;
     }
     if (hitsHandle(where, handleX[1], handleY[1])) {
@@ -124,6 +216,7 @@
         dragging = true;
         if (editController)
             editController->beginEdit(kReleaseId);
+        invalid();
         return kMouseEventHandled;
     }
     // A click off the handles switches the envelope: a single edit, no gesture around it.
@@ -141,19 +234,25 @@
     if (where.x == lastPoint.x && where.y == lastPoint.y)
         return kMouseEventHandled;
 
+    // Shift is read on every move. Only the motion since the last event is scaled, so pressing or
+    // releasing it during a drag does not make the handle jump.
+    const double scale = dragScale(buttons);
+    const double moveX = scale * (where.x - lastPoint.x);
+    const double moveY = scale * (where.y - lastPoint.y);
+
     // Relative drag: motion past a limit is lost, so the handle turns back at once.
     if (dragMode == kAttackDrag) {
         const double h = plotArea.getHeight();
         const double cy = (plotArea.top + plotArea.bottom) / 2;
-        // The handle moves by the pointer's change since the last event, not to the pointer
-        // itself.
-        handleY[0] = clampTo(handleY[0] + (where.y - lastPoint.y), dragMinY[0], dragMaxY[0]);
+        // The handle moves by the pointer's scaled change since the last event, not to the
+        // pointer itself.
+        handleY[0] = clampTo(handleY[0] + moveY, dragMinY[0], dragMaxY[0]);
         if (h > 0)
             attackValue = static_cast<float>((2 / h) * (cy - handleY[0]));
         sendValue(editController, kAttackId, attackValue);
     } else if (dragMode == kReleaseDrag) {
         const double span = kReleaseShare * plotArea.getWidth();
-        handleX[1] = clampTo(handleX[1] + (where.x - lastPoint.x), dragMinX[1], dragMaxX[1]);
+        handleX[1] = clampTo(handleX[1] + moveX, dragMinX[1], dragMaxX[1]);
         // Example: a handle at 179 with the minimum at 146 and a span of 66 gives 0.5.
         releaseValue = ratioOr(handleX[1] - dragMinX[1], span, releaseValue);
         sendValue(editController, kReleaseId, releaseValue);
@@ -173,6 +272,9 @@
         else if (dragMode == kReleaseDrag)
             editController->endEdit(kReleaseId);
     }
+    // The feedback goes away with the drag.
+    if (dragMode != kNoDrag)
+        invalid();
     dragMode = kNoDrag;
     return kMouseEventHandled;
 }
@@ -201,12 +303,33 @@
     for (size_t i = 0; i + 1 < sizeof(outline) / sizeof(outline[0]); ++i)
         context->drawLine(outline[i], outline[i + 1]);
 
+    const double peakX = l + kPeakShare * w;
+    const double levelEndX = l + kLevelEndShare * w;
+    const CPoint attack(peakX, cy - (h / 2) * attackValue);
+    // The decay point moves right from the level stretch's end by the release share times
+    // releaseValue.
+    const CPoint decay(levelEndX + kReleaseShare * w * releaseValue, b);
+
+    // The handles can be dragged while the envelope is off, so the feedback does not depend on
+    // envelopeOn.
+    DragFeedback feedback;
+    if (dragMode == kAttackDrag) {
+        feedback.low = CPoint(peakX, cy);
+        feedback.high = CPoint(peakX, t);
+        feedback.handle = attack;
+        feedback.value = attackValue;
+    } else if (dragMode == kReleaseDrag) {
+        feedback.low = CPoint(levelEndX, b);
+        feedback.high = CPoint(levelEndX + kReleaseShare * w, b);
+        feedback.handle = decay;
+        feedback.value = releaseValue;
+    }
+    // The rail lies under the active envelope, so it does not cross the handle's label.
+    if (dragMode != kNoDrag)
+        drawTravel(context, feedback);
+
     if (envelopeOn) {
         context->setFrameColor(kGreyCColor);
-        const CPoint attack(l + kPeakShare * w, cy - (h / 2) * attackValue);
-        // The decay point moves right from the level stretch's end by the release share times
-        // releaseValue.
-        const CPoint decay(l + kLevelEndShare * w + kReleaseShare * w * releaseValue, b);
         context->drawLine(CPoint(l, b), attack);
         context->drawLine(attack, CPoint(l + kLevelStartShare * w, cy));
         context->drawLine(CPoint(l + kLevelEndShare * w, cy), decay);
@@ -214,6 +337,9 @@
         drawHandleDisc(context, attack, "ATK");
         drawHandleDisc(context, decay, "DCY");
     }
+    // The ring and the value go on top of everything else.
+    if (dragMode != kNoDrag)
+        drawHeldHandle(context, feedback, viewRect);
     // Drawing clears the dirty flag that update and the mouse handlers set.
     setDirty(false);
 }
